ValidateVariables checks the initial values of a POU's local variables, but for parameters it only checks that a data type is present. A parameter whose initial value does not fit its type therefore passes validation without a message. Such a value should be reported as an error naming the parameter, and validation should fail, with later parameters still checked. Messages for local variables should stay as they are.

ValidateVariables treats its two lists differently. For a local variable it checks the data type, checks that a constant has a value, and then passes the type and the initial value to ValidateInitialValue, turning a K7Exception into a logged error. For a parameter it only asks whether DataType() is null. A parameter with a type and an unusable initial value therefore leaves result untouched, and nothing is logged. That matters because the build writes header records for the output parameters, so a bad value probably surfaces only later, where the message is less likely to name the declaration at fault.

The rule I need already exists in the locals loop: call ValidateInitialValue, catch the exception for that one declaration, and report its name followed by the exception's message. I could copy the try block into the parameter loop, but then two copies of the same handling would have to be kept in step. Instead I put it into a lambda, checkInitialValue, next to the existing error lambda, and both loops call it. It takes the word that opens the message and a TIECReference pointer, which is enough because a parameter is a TIECReference too. One try around the whole parameter loop would be shorter, but the first bad value would then hide the ones after it.

Take a parameter Speed of an integer type with the initial value "abc", which ValidateInitialValue presumably rejects. Today the loop sees a non-null DataType(), logs nothing, and result stays true if nothing else is wrong. With the shared check, the exception is caught, the log gets "Parameter Speed:" followed by the exception's message, and result becomes false. A local variable Speed with the same type and value gives "Local variable Speed:" plus that message both before and after, since the text is assembled from the same pieces.

A declaration without a data type must not reach ValidateInitialValue, so the lambda returns at once in that case. Such a parameter still gets only the existing "has no data type" error. An empty initial value needs no special treatment here: non-constant locals with an empty value already go through ValidateInitialValue, so it probably accepts one, though I still have to confirm that for the types parameters use. I apply the check to parameters of any direction, because a value that does not fit its type is a faulty declaration wherever it stands. The visible consequence is that a POU with such a parameter now fails validation where it passed before.

A test should declare two parameters with unusable initial values and expect a false result and one error for each, which pins down that the loop carries on. It should also cover a parameter with a valid value, one with an empty value, and one without a type, the last giving exactly one error. A local variable with a bad value should keep its present message text. The word "Parameter" on its own may need an entry in the translations; until then I expect it to appear untranslated.

@@ -79,6 +79,17 @@
         LogError(text, esError, 0);
         result = false;
     };
+    // Caught for each declaration by itself, so a bad initial value does not keep the later ones
+    // from being checked. One without a data type has its own error and nothing to check against.
+    auto checkInitialValue = [&](const QString &kind, const TIECReference *declared) {
+        if (!declared->DataType())
+            return;
+        try {
+            ValidateInitialValue(declared->DataType(), declared->InitialValue());
+        } catch (const K7Exception &e) {
+            error(kind + QLatin1Char(' ') + declared->Name() + QLatin1Char(':') + e.Message());
+        }
+    };
     TIECVariables *locals = pou->LocalVariables();
     for (int i = 0; locals && i < locals->Count(); ++i) {
         TIECReference *v = locals->GetItem(i);
@@ -86,19 +97,15 @@
             error(Format(_("Local variable %s has no data type"), {v->Name()}));
         else if (v->Attribute() == atbConstant && v->InitialValue().isEmpty() && !v->IsString())
             error(Format(_("Local variable %s has constant attribute but no initial value defined."), {v->Name()}));
-        // Caught for each variable by itself, so a bad initial value does not keep the later ones
-        // from being checked.
-        try {
-            if (v->DataType())
-                ValidateInitialValue(v->DataType(), v->InitialValue());
-        } catch (const K7Exception &e) {
-            error(_("Local variable") + QLatin1Char(' ') + v->Name() + QLatin1Char(':') + e.Message());
-        }
+        checkInitialValue(_("Local variable"), v);
     }
     TIECParameters *parameters = pou->Parameters();
-    for (int i = 0; parameters && i < parameters->Count(); ++i)
-        if (!parameters->GetItem(i)->DataType())
-            error(Format(_("Parameter %s has no data type"), {parameters->GetItem(i)->Name()}));
+    for (int i = 0; parameters && i < parameters->Count(); ++i) {
+        TIECParameter *p = parameters->GetItem(i);
+        if (!p->DataType())
+            error(Format(_("Parameter %s has no data type"), {p->Name()}));
+        checkInitialValue(_("Parameter"), p);
+    }
     return result;
 }
 
